The chart drawing tests leave out behaviour that a partial redraw depends on. Reducing a slice of a series by index range is not tested, nor is adding segments to a list that already holds some. Nothing checks turning a pixel column back into a data x, mapping values beyond the axis ends, or clipping a slanted segment that crosses two edges. A mistake in any of these would show as wrong or missing lines while the tests still pass. Please cover these cases, and keep the existing per-column extremes check at least as strict as it is now.

The charts draw a line in three steps: `Mapping` turns data into pixels, `reduceToColumns` thins a long series to a few segments per pixel column, and `clipSegment` cuts a segment to the plot rectangle. The present checks exercise each step in its simplest use. What I want to add is the behaviour the header promises beyond that, because a partial redraw relies on it.

The clearest gap is in `reduceToColumns`. The header gives it two trailing parameters, `from` and `to`, and says that only the points from `from` up to but not including `to` are taken. It also says that the segments are appended to `out`. The call in the broken-line test passes only the points, the mapping and the vector, so it takes the defaults and covers the whole list. The vector also starts empty there, so a version that cleared its output first would still pass.

`PointList` makes this matter. Its header says that appending leaves `revision()` as it is, so that a drawing of the first n points stays valid. A chart would then probably reduce just the new tail and add it to what it has already drawn. If the range were off by one, or if the output were cleared, the joint would show a hole or the older part of the line would vanish.

The existing extremes check cannot simply be pointed at a slice. It loops over the fixed columns 0 to 99 and takes `lo` and `hi` from points `column * 100` to `column * 100 + 99`. That is correct only when the whole series is drawn and each column is full. For a slice that starts in the middle of a column, it would demand extremes from points that the call must not use.

Column 25 with a slice starting at point 2550 shows this. The series is `sin(i * 0.05)`, and its crest in that column is at point 2545, which maps to about pixel y 0 on a 100-pixel axis from -1 to 1. From point 2550 onward, the highest value in the column is about 0.965, at pixel y of about 1.75. The present loop would expect the top at about 0 and reject a correct drawing. An expectation built from the slice's own points gives about 1.75, and it also catches a function that ignores `from`.

I therefore move the comparison into a helper, `checkColumnExtremes`, which takes the range as well. It maps each point in the range, groups the points by the floor of their pixel x, and records the lowest and highest pixel y per column. It then does the same for both ends of each drawn segment. The two results must agree in the number of columns and, within `EXPECT_DOUBLE_EQ`, in both extremes of each column. `ValueBounds` already does the widening, so the helper needs no minimum and maximum code of its own.

An alternative is to copy the nested loops into a second test and adjust the bounds. That would leave two long versions of the same comparison to keep in step, and the partly filled first and last columns would need special cases. Grouping by mapped x handles those columns without any special treatment.

The existing test must not become weaker through this. The fixed loop guarantees that 100 columns are looked at, whereas a helper that derives its columns from the mapping could in principle look at fewer. So the helper returns the number of columns drawn, and the full-series test expects exactly 100. Comparing the column counts also makes the check slightly stricter, because segment ends that fall outside the expected columns now fail it, while the old loop passed over them.

For the slice I choose points 2550 to 4969, with `to` at 4970. They fall in columns 25 to 49, so the helper must report 25 columns, and the bound of four segments per column gives 100. I also compare the x of the very first and very last segment ends with the mapped x of points 2550 and 4969. This pins the half-open range directly: including point 4970 would move the last end by 0.01 pixel, which the extremes alone might not reveal.

Appending is easier to pin down with a short series whose points are 10 pixels apart, since each expected segment can then be written out. With y values 0, 1, 0, 1, 0, I reduce points 0 to 2 and then everything from point 2 on, into a vector that already holds one unrelated segment. The result must be that segment followed by the four links of the line in order. Because both ranges contain point 2, the two parts meet there. An empty range, and one that starts at the end of the list, must both add nothing. I do not test a slice of a single point, because the header does not say whether it leaves a mark.

For `Mapping`, the present checks cover the two corners and one inner point. The header says that values outside the scales map outside the rectangle, so a mapping that held values at the edge would be wrong, yet it would still pass these checks. With the same mapping, `map(-5, 150)` gives (-40, -5) and `map(15, -20)` gives (160, 80). Clamping would give (10, 20) and (110, 70) instead.

`unmapX` is the inverse in x, and it deserves an axis that does not start at zero, since forgetting the minimum is the obvious mistake. On an axis from -250 to 750 over 100 pixels starting at pixel 10, one pixel is 10 data units. Pixel 60 is then 250, and pixel 0, left of the rectangle, is -350. I add a round trip through `map` for a few values as well, with a tolerance of 1e-9, because dividing by a scale of 0.1 need not restore a value such as 33.3 exactly.

The neighbouring clip checks cover a NaN end and a difference that overflows. The case I want in addition is a slanted segment that has to be cut at two different edges, where the t values from both axes must be combined. From (-5, 0) to (15, 20), the part inside the 10 by 10 square runs from (0, 5) to (5, 10). Given the other way round, the ends must come back in the opposite order. A segment from (-5, 8) to (5, 18) has a bounding box that overlaps the square, but it passes outside the corner at (0, 10), so it must be rejected. A test based only on bounding boxes would wrongly accept it.

These expectations all come from the header's contract or from arithmetic on its inline functions, so the production code should need no change. The helper needs `<map>`, and I include `<vector>` directly because its signature names the type. The remaining risk is the exact segment list in the appending test, which assumes that a column with a single point adds no zero-length segment. The broken-line test already relies on this, since it expects exactly two segments from four finite points.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,27 @@
 constexpr AxisRange kFixedMin0{false, true, 0, 0};
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Checks that each pixel column spans exactly the lowest and highest of the points [from, to) that fall
+// in it, as read from the ends of the segments. Returns how many columns are drawn.
+std::size_t checkColumnExtremes(const calidor::charts::PointList& points, const calidor::charts::Mapping& m,
+                                const std::vector<QLineF>& lines, std::size_t from, std::size_t to) {
+    std::map<int, ValueBounds> expected, drawn; // pixel y values by column
+    for (std::size_t i = from; i < to; ++i) {
+        const QPointF p = m.map(points.x(i), points.y(i));
+        expected[static_cast<int>(std::floor(p.x()))].include(p.y());
+    }
+    for (const QLineF& l : lines)
+        for (QPointF p : {l.p1(), l.p2()})
+            drawn[static_cast<int>(std::floor(p.x()))].include(p.y());
+    const std::size_t columns = drawn.size();
+    EXPECT_EQ(columns, expected.size());
+    for (const auto& [column, span] : expected) {
+        EXPECT_DOUBLE_EQ(drawn[column].min, span.min) << column;
+        EXPECT_DOUBLE_EQ(drawn[column].max, span.max) << column;
+    }
+    return columns;
+}
 
 // --- Nice steps and automatic ranges ----------------------------------------------------------------------
 
@@ -147,6 +170,20 @@
     EXPECT_EQ(m.map(0, 0), QPointF(10, 70));
     EXPECT_EQ(m.map(10, 100), QPointF(110, 20));
     EXPECT_EQ(m.map(5, 50), QPointF(60, 45));
+    // Values outside the scales go on past the edges instead of being held at them.
+    EXPECT_EQ(m.map(-5, 150), QPointF(-40, -5));
+    EXPECT_EQ(m.map(15, -20), QPointF(160, 80));
+}
+
+TEST(Mapping, UnmapXUndoesMap) {
+    // 1000 data units over 100 pixels: one pixel is 10 units, and pixel 0 lies left of the rectangle.
+    const calidor::charts::Mapping m(QRectF(10, 20, 100, 50), {-250, 750, 250, 0}, {0, 1, 0, 0});
+    EXPECT_DOUBLE_EQ(m.unmapX(0), -350);
+    EXPECT_DOUBLE_EQ(m.unmapX(10), -250);
+    EXPECT_DOUBLE_EQ(m.unmapX(60), 250);
+    EXPECT_DOUBLE_EQ(m.unmapX(110), 750);
+    for (double x : {-400.0, 0.0, 33.3, 1000.0})
+        EXPECT_NEAR(m.unmapX(m.map(x, 0).x()), x, 1e-9) << x;
 }
 
 TEST(ClipSegment, KeepsThePartInsideTheRectangle) {
@@ -174,6 +211,24 @@
     EXPECT_FALSE(calidor::charts::clipSegment(a, b, r));
     a = QPointF(-1e308, 1), b = QPointF(1e308, 2);
     EXPECT_FALSE(calidor::charts::clipSegment(a, b, r)); // the difference overflows: dropped, not drawn wild
+}
+
+TEST(ClipSegment, CutsASlantedSegmentAtTwoEdges) {
+    const QRectF r(0, 0, 10, 10);
+    // y = x + 5 crosses the left edge at (0, 5) and the edge y = 10 at (5, 10).
+    QPointF a(-5, 0), b(15, 20);
+    EXPECT_TRUE(calidor::charts::clipSegment(a, b, r));
+    EXPECT_EQ(a, QPointF(0, 5));
+    EXPECT_EQ(b, QPointF(5, 10));
+
+    a = QPointF(15, 20), b = QPointF(-5, 0); // the other way round, the ends keep their order
+    EXPECT_TRUE(calidor::charts::clipSegment(a, b, r));
+    EXPECT_EQ(a, QPointF(5, 10));
+    EXPECT_EQ(b, QPointF(0, 5));
+
+    // Passes outside the corner (0, 10), though its bounding box overlaps the rectangle.
+    a = QPointF(-5, 8), b = QPointF(5, 18);
+    EXPECT_FALSE(calidor::charts::clipSegment(a, b, r));
 }
 
 TEST(ReduceToColumns, KeepsEveryColumnsExtremesInFewSegments) {
@@ -190,24 +245,7 @@
     EXPECT_LE(lines.size(), 4u * 101);
 
     // Each column spans the highest and lowest point of its own data.
-    for (int column = 0; column < 100; ++column) {
-        // lo and hi are pixel y values, taken over the column's own 100 points. The segment ends
-        // drawn in that column must reach exactly these extremes.
-        double lo = 1e9, hi = -1e9;
-        for (int i = column * 100; i < column * 100 + 100; ++i) {
-            lo = std::min(lo, m.map(i, points.y(static_cast<std::size_t>(i))).y());
-            hi = std::max(hi, m.map(i, points.y(static_cast<std::size_t>(i))).y());
-        }
-        double drawnLo = 1e9, drawnHi = -1e9;
-        for (const QLineF& l : lines)
-            for (QPointF p : {l.p1(), l.p2()})
-                if (std::floor(p.x()) == column) {
-                    drawnLo = std::min(drawnLo, p.y());
-                    drawnHi = std::max(drawnHi, p.y());
-                }
-        EXPECT_DOUBLE_EQ(drawnLo, lo) << column;
-        EXPECT_DOUBLE_EQ(drawnHi, hi) << column;
-    }
+    EXPECT_EQ(checkColumnExtremes(points, m, lines, 0, points.size()), 100u);
 }
 
 TEST(ReduceToColumns, NonFinitePointBreaksTheLine) {
@@ -222,4 +260,38 @@
     EXPECT_EQ(lines[1], QLineF(30, 0, 40, 10));
 }
 
+TEST(ReduceToColumns, TakesOnlyThePointsOfTheGivenRange) {
+    calidor::charts::PointList points;
+    for (int i = 0; i < 10000; ++i)
+        points.add(i, std::sin(i * 0.05));
+    const calidor::charts::Mapping m(QRectF(0, 0, 100, 100), {0, 10000, 0, 0}, {-1, 1, 0, 0});
+    // Columns 25 to 49, the first and last only in part. The crest of column 25, at point 2545, lies
+    // before the range and must not be drawn.
+    std::vector<QLineF> lines;
+    calidor::charts::reduceToColumns(points, m, lines, 2550, 4970);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_LE(lines.size(), 4u * 25);
+    EXPECT_EQ(checkColumnExtremes(points, m, lines, 2550, 4970), 25u);
+    EXPECT_DOUBLE_EQ(lines.front().x1(), m.map(2550, 0).x());
+    EXPECT_DOUBLE_EQ(lines.back().x2(), m.map(4969, 0).x());
+}
+
+TEST(ReduceToColumns, AppendsRangesThatMeetAtASharedPoint) {
+    calidor::charts::PointList points;
+    for (double y : {0.0, 1.0, 0.0, 1.0, 0.0})
+        points.add(points.size() * 10.0, y);
+    const calidor::charts::Mapping m(QRectF(0, 0, 40, 10), {0, 40, 0, 0}, {0, 1, 0, 0});
+    const QLineF earlier(1, 2, 3, 4);
+    std::vector<QLineF> lines{earlier};
+    calidor::charts::reduceToColumns(points, m, lines, 0, 3);
+    calidor::charts::reduceToColumns(points, m, lines, 2);
+    const std::vector<QLineF> expected{earlier, QLineF(0, 10, 10, 0), QLineF(10, 0, 20, 10),
+                                       QLineF(20, 10, 30, 0), QLineF(30, 0, 40, 10)};
+    EXPECT_EQ(lines, expected);
+    // A range without points adds nothing.
+    calidor::charts::reduceToColumns(points, m, lines, 2, 2);
+    calidor::charts::reduceToColumns(points, m, lines, points.size());
+    EXPECT_EQ(lines, expected);
+}
+
 } // namespace
